A ray record in a batch has a tMax field, but the CPU kernels ignore it. A host that fills in rays and asks for hits within a given distance still gets hits far beyond it.

A ray with a positive tMax should report only hits nearer than that, and a miss otherwise, whichever kernel traced it. A tMax of 0 should keep meaning no limit, because zeroed records hold that value. A negative tMax, or one not above tMin, should give a miss. View pixels without a camera ray should also become certain misses.

RayInput holds both tMin and tMax, and setRay fills in both. In traceTile, however, only origin, direction, tMin, nearDistance and startSide reach the RayContext. The distance passed to traceDistance is either RAY_FAR or, with keepNearer, the stored hit. Nothing there reads tMax, so a host that writes a bound into the record gets no error and no effect.

Take a ray with tMin 0 and tMax 5 and a single surface at distance 7. Today the first pass traces with RAY_FAR, gets 7 and stores t = 7 with the object. The caller has to know that the bound was ignored and compare again itself. With the limit applied, the record becomes a miss: t is RAY_FAR and the object word is 0. If the surface is at 3, both versions store 3 and the object.

The first question is what tMax = 0 means. The hostBuffer operation hands out the input records for the host to fill, and the task says that zeroed records hold 0 there. A host that never cared about tMax may therefore leave 0, and such rays must keep finding their hits. So farLimitOf reads 0 as no limit. It also maps a value of RAY_FAR or more, or one that is not a number, to RAY_FAR, because the comparison with RAY_FAR is false for those.

A negative tMax is different, because nobody gets one by leaving the record alone. Together with a positive tMax that is not above tMin, it describes an interval that holds no distance. intervalEmpty recognises both cases, and traceTile then skips the trace. This also means that I need not find out how traceDistance behaves when its limit lies below tMin.

In the ordinary first pass the limit is simply farLimitOf. I do not want to depend on what traceDistance returns when it finds nothing below a finite limit; it is probably either the limit itself or RAY_FAR. beyondLimit covers both, since it asks whether t is below the ray's limit and treats anything else as a miss. A hit at exactly tMax therefore counts as a miss, which matches the way a tie is already settled in favour of the stored hit in the complement pass.

beyondLimit answers false for a ray without a limit. Such a ray then falls through to the existing assignments, so its t is stored as traceDistance returned it, exactly as now. I prefer this to rewriting the store for all rays, because a caller who never sets tMax should see no difference at all in the CPU results.

The complement pass has two limits, the stored t and the ray's own, and the smaller one has to win. Suppose tMax is 5, another kernel has stored 9, and the complement octree has an object at 6. Today 6 is less than 9, so 6 replaces it. With the limit, the pass traces up to 5, finds nothing nearer and leaves the 9 alone. An object at 4 is stored under both versions.

That leftover 9 shows why traceTile alone is not enough. Kernels from the compute engines write the hit records in their own way, and they may or may not look at tMax. I cannot settle that for every engine from here, so the batch has to enforce the limit on their results itself. clipToRayLimits does this by turning each hit of a limited ray that is not below its limit into missHit. In the example the 9 becomes a miss.

Clipping a nearest hit is correct, not just convenient. If the nearest hit lies at or beyond the limit, no other hit of that ray can lie below it. Clipping also covers a kernel that starts its search at tMax and leaves that value behind on a miss: a stored 5 with tMax 5 is not below 5, so it becomes a proper miss.

The obvious alternative is to clip in the kernel loop, right after processTile returns. That would be a race. The OpenCL kernel queues complements through addComplement, so a CPU kernel may already be writing to the same tile at that point. Once the thread group's run has returned, all kernels are finished and no one else touches the output. I therefore call it in runKernels, on the path where errorIndex is still negative. A failed batch returns false as before, and its output is not clipped.

The extra pass reads every cell, so it should not cost anything where it is not needed. When all listed kernels are raytrace_cpu, traceTile has already applied the limits and clipToRayLimits returns at once. Otherwise it goes through forEachTile, which uses the instance's workers when there are several, and each call writes only to its own tile. forEachTile is a member template declared in the class, so calling it ahead of its definition in the same source file is fine.

The view input gains from the same meaning of tMax. In fillViewTile, a pixel for which primaryRay gives nothing keeps a zero origin and direction but still gets tMax = RAY_FAR, so the kernels are asked to trace a ray with no direction from the world origin. What comes back depends on how the walk copes with that. Such a pixel can now carry tMax = -1, which lies below its tMin of 0, and it is a miss without being traced by the CPU kernels. Its zero origin and direction stay, so the cell still holds a full record.

For that, setRay takes tMax as a last parameter with RAY_FAR as its default. Calls that pass only an origin and a direction keep writing the same record. No declaration outside this source file has to change, since the helpers are local to it and the record already has the field. The comment at hostBuffer should state the rule, because that is where a host gets the memory it fills.

Tests should pin down the CPU kernel with a surface at a known distance: tMax above it, exactly at it, below it, 0 and negative. A second group needs a fake kernel that writes a fixed t such as 9 into its tiles. With tMax 5 the result must be a miss, and with tMax 0 or RAY_FAR the 9 and its object must survive. A complement case with 9 stored and objects at 4 and 6 covers the combination, and a camera that gives no ray for some pixel covers the view input.

@@ -3,9 +3,10 @@
  * one shared counter. The kernels are set up first, because tile size and the complement queue
  * depend on them; then input tiles are filled from a view or two maps, the batch is executed, and
  * depths or positions are read from the output tiles. Kernels may queue tiles as complements,
- * which CPU kernels trace again in another octree, keeping the nearer hit. The first error, held
- * in errorIndex, makes the kernel loops end. The functions at the end offer the batch through
- * untyped handles.
+ * which CPU kernels trace again in another octree, keeping the nearer hit. A ray may carry its own
+ * limit in tMax: CPU kernels trace no farther, and hits that other kernels report at or beyond it
+ * are turned into misses after the run. The first error, held in errorIndex, makes the kernel
+ * loops end. The functions at the end offer the batch through untyped handles.
  */
 #include "render/raytracetask.h"
 
@@ -29,6 +30,38 @@
 
 bool raytrace_kernel::processComplement(Octree*, uint64_t) { return false; }
 
+namespace {
+
+// The tMax of a record that stands for no ray at all. It lies below a tMin of 0, so the interval
+// of the ray is empty and the result is a miss.
+constexpr float kNoRayLimit = -1.0f;
+
+// The distance a hit of this ray has to stay below. A tMax of 0 is what a zeroed record holds, so
+// it stands for no limit; a tMax that is not a number fails the comparison and has none either.
+float farLimitOf(const RayInput& r)
+{
+    return r.tMax != 0.0f && r.tMax < RAY_FAR ? r.tMax : RAY_FAR;
+}
+
+// Whether the ray's own limit leaves no distance to search: tMin = 2 with tMax = 2 is empty, and
+// so is any negative tMax beside a tMin of 0.
+bool intervalEmpty(const RayInput& r)
+{
+    const float farLimit = farLimitOf(r);
+    return farLimit < RAY_FAR && farLimit <= r.tMin;
+}
+
+// Whether a limited ray has to drop a hit at t. With tMax = 5 a hit at 4.9 counts and one at 5
+// does not. The negated comparison also drops a t that is not a number. Rays without a limit
+// never drop anything here.
+bool beyondLimit(const RayInput& r, float t)
+{
+    const float farLimit = farLimitOf(r);
+    return farLimit < RAY_FAR && !(t < farLimit);
+}
+
+}  // namespace
+
 // The arguments decide the mode: an octree lets the kernel take tiles, the complementary flag lets
 // it take queued complements, and both together allow the two.
 raytrace_cpu::raytrace_cpu(int32_t w, Octree* o, bool complementary)
@@ -52,6 +85,7 @@
 // Hits are written at the index of their ray. With keepNearer the stored hits are the limits: a
 // stored t of 5 gives way to a new hit at 3 but stays against one at 7. Such a pass therefore
 // needs an output tile that already holds results, while a first pass ignores the old contents.
+// In both passes a new hit must also stay below the ray's own limit, if it has one.
 void raytrace_cpu::traceTile(uint64_t tile, bool keepNearer)
 {
     const RayInput* in = task->inputRays(tile);
@@ -59,6 +93,12 @@
     const uint64_t n = task->cellsOf(tile);
     for (uint64_t i = 0; i < n; ++i) {
         const RayInput& r = in[i];
+        // Nothing can be hit within an empty interval, so the ray is not traced. A hit that
+        // another kernel stored for it is dropped by clipToRayLimits after the run.
+        if (intervalEmpty(r)) {
+            if (!keepNearer) out[i] = missHit();
+            continue;
+        }
         RayContext rc;
         rc.initBare(&traceState);
         rc.origin = Vec3f{r.origin[0], r.origin[1], r.origin[2]};
@@ -66,10 +106,17 @@
         rc.tMin = r.tMin;
         rc.nearDistance = r.nearDistance;
         rc.startSide = r.startSide;
-        const float limit = keepNearer ? out[i].t : RAY_FAR;
+        const float farLimit = farLimitOf(r);
+        const float limit = keepNearer ? std::min(out[i].t, farLimit) : farLimit;
         const float t = rc.traceDistance(limit);
         // The negated comparison keeps the stored hit on a tie and also when t is not a number.
-        if (keepNearer && !(t < out[i].t)) continue;
+        if (keepNearer && !(t < limit)) continue;
+        // Only a first pass gets here with nothing found below the ray's own limit. The record
+        // becomes a plain miss, so that the limit is never taken for the distance of a hit.
+        if (beyondLimit(r, t)) {
+            out[i] = missHit();
+            continue;
+        }
         // Clearing the whole word first leaves no old bits beside a 32-bit pointer.
         out[i].word = 0;
         out[i].object = t < RAY_FAR ? rc.hitObject : nullptr;
@@ -391,6 +438,28 @@
     return true;
 }
 
+namespace {
+
+// Applies the rays' own limits to hits of kernels that may not know them. If the nearest hit is
+// not below the limit, no other hit of the ray is, so the result is a miss. This has to wait until
+// all kernels have ended: while they run, a tile may still be traced again as a complement.
+void clipToRayLimits(RaytraceTask& task)
+{
+    // CPU kernels have applied the limits while tracing.
+    const bool cpuOnly = std::all_of(task.kernels.begin(), task.kernels.end(), [](raytrace_kernel* k) {
+        return dynamic_cast<raytrace_cpu*>(k) != nullptr;
+    });
+    if (cpuOnly) return;
+    task.forEachTile([&task](uint64_t tile, int) {
+        const RayInput* in = task.inputRays(tile);
+        RayHit* out = task.outputHits(tile);
+        for (uint64_t i = 0, n = task.cellsOf(tile); i < n; ++i)
+            if (beyondLimit(in[i], out[i].t)) out[i] = missHit();
+    });
+}
+
+}  // namespace
+
 bool RaytraceTask::runKernels()
 {
     if (kernels.empty() || kernelCount <= 0) {
@@ -406,7 +475,10 @@
         for (int32_t w = 0; w < kernelCount; ++w) run(w);
     }
     const int32_t e = errorIndex.load();
-    if (e < 0) return true;
+    if (e < 0) {
+        clipToRayLimits(*this);
+        return true;
+    }
     std::string d;
     // While running, errorIndex holds the failing kernel's place in kernelArray, so it can be used
     // to look the kernel up.
@@ -556,14 +628,15 @@
 namespace {
 
 // Clears the record first so that the padding bytes are zero. The direction is stored without
-// normalising, and grabHits later multiplies this same vector by t.
-void setRay(RayInput& r, const float o[3], const float d[3])
+// normalising, and grabHits later multiplies this same vector by t. The ray has no limit of its
+// own unless the caller gives one.
+void setRay(RayInput& r, const float o[3], const float d[3], float tMax = RAY_FAR)
 {
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.origin, o, sizeof r.origin);
     std::memcpy(r.direction, d, sizeof r.direction);
     r.tMin = 0.0f;
-    r.tMax = RAY_FAR;
+    r.tMax = tMax;
     r.nearDistance = 0.0f;
     r.startSide = 0;
 }
@@ -608,13 +681,16 @@
             rc.initBare(&state);
             const CameraSample s{float(px) + 0.5f, float(py) + 0.5f, s0, s1};
             // A pixel for which the camera gives no ray keeps a zero origin and direction, so
-            // every cell still holds a record.
+            // every cell still holds a record. Its limit makes the interval empty, so the pixel is
+            // a miss whatever a walk without a direction would find.
             float o[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+            float tMax = kNoRayLimit;
             if (view.primaryRay(s, rc)) {
                 o[0] = rc.origin.x, o[1] = rc.origin.y, o[2] = rc.origin.z;
                 d[0] = rc.direction.x, d[1] = rc.direction.y, d[2] = rc.direction.z;
+                tMax = RAY_FAR;
             }
-            setRay(in[y * c[0] + x], o, d);
+            setRay(in[y * c[0] + x], o, d, tMax);
         }
 }
 
@@ -729,6 +805,9 @@
 uint64_t hostTileCount(void* t) { return asTask(t)->tileCount(); }
 // Selector 0 gives the rays, past the header, and any other value the hits. The tile must be below
 // hostTileCount, and the pointer lasts until the next hostPrepare or hostDestroy.
+// A host may limit each ray it writes: with a positive tMax only hits nearer than tMax are
+// reported, and a tMax of 0 or RAY_FAR sets no limit. A negative tMax, or a positive one that is
+// not above tMin, makes the ray a miss.
 void* hostBuffer(void* t, uint64_t tile, int32_t which)
 {
     RaytraceTask* k = asTask(t);
